The instance hand-off tests change the state of their own process and do not always put it back. The folder test leaves the umask at 022, whatever it was before. When a check fails in the connection flood test, its pipe ends stay open and the flooding child is neither stopped nor reaped. The huge lock file test leaves its descriptor open in the same way. Whatever runs later in the same program then starts from a different state, so one failure can blur the next. These tests should leave the umask, their descriptors and the flood process cleaned up however they end, with every present check kept.

Three tests here change something that belongs to the whole process and tidy up by hand. The folder test sets the umask, the huge lock file test opens a descriptor, and the flood test opens two pipes and starts a child. In each case the tidying is an ordinary statement further down, so it is only as good as the path that leads to it.

The umask is wrong even when everything passes. The loop calls `::umask(0)` so that `c.make` gets exactly the modes it asks for, and then calls `::umask(022)`. The first call returns the previous mask, but the code drops that value and writes a fixed one. 022 is a common default, which is probably why this goes unnoticed, but it is a guess about the machine and not a restoration.

Take a developer whose umask is 077. Under the present lines the first case that has a `make` function sets the mask to 0 and then to 022, and 022 is what the process keeps from there on. With the old value saved and put back, the mask goes from 077 to 0 and back to 077 around each `c.make(dir)`. For somebody whose umask is already 022, the two versions end in the same state.

The other two tests go wrong only when a check fails. A fatal googletest assertion returns from the test body at once, so any `::close` below it is skipped. In the huge lock file test, `ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0)` stands between the `::open` and the `::close`. If the file system refuses a file of 1 GiB, the test fails correctly but keeps the descriptor.

The flood test has far more of these exits. After the child is started there are assertions on `getrlimit`, on `setrlimit`, on `reported`, on the read of the count and on the write of the stop byte. Each of them can return while `done[1]` is open, and all but the last while `report[0]` is open as well. The child's status is collected only at the end, by `test::WaitForChild(flood)`, so each of those exits also skips the reaping.

A concrete case is a child that dies before it writes its count. The parent has closed its own copy of the write end, so `poll` returns 1 because of the hang-up and `reported` is true. The `read` then returns 0 instead of `sizeof(opened)`, and the assertion returns. Today that leaves two descriptors open and a zombie. With owners for these resources, the same assertion still fails with the same values, but both descriptors are closed and the child is reaped on the way out.

The case where `reported` is false is worse, because the child may be alive. Once it has written its count, it waits in `::read(done[0], &stop, 1)`, and that read cannot see the end of the pipe while the parent still holds `done[1]`. So the child, together with the connections it holds, stays until its 60 second alarm or until the test program exits. Later tests in the same run would share the machine with it.

I want the clean-up tied to scope, because that is the only thing a returning assertion respects. Small classes with destructors do this, and the test support code already follows the pattern: `ScopedEnv` puts an environment variable back in its destructor. I therefore add `ScopedFd`, `ScopedPipe`, `ScopedUmask` and `ScopedChild` beside the tests that need them. Moving them to a shared header would make sense once a second test file wants them, but not before.

The alternative would be to turn the assertions into `EXPECT` checks and let the test run on to its closing lines. That is a poor trade: after a failed read the value of `opened` means nothing, and the test would go on to report several follow-up failures. Repeating the clean-up before each assertion would work, but the next assertion somebody writes would forget it again. Scope-bound owners need no such care.

The successful path needs attention too, since leaving everything to the destructors would break it. After the flood the test waits for `openDescriptors() <= baseline`, and the pipe ends would still be in scope at that point. So the explicit closes stay where they are and become `reset()` calls: the read end of `report` right after the count is read, the write end of `done` right after the stop byte. In the same way, the huge lock file gets a block of its own, so that its descriptor is closed before the path is taken for the claim, as it is now.

The count of held connections must not move either. `held` is compared with `baseline + InstanceServer::kMaxConnections + 2`, and at that moment the parent has the read end of `report` and the write end of `done` open, which are probably the two extra descriptors the bound allows for. Both are still open when `held` is taken in the new lines, so the bound keeps its meaning. The new classes hold plain integers and open nothing of their own.

For the child, the destructor sends SIGKILL and then calls `test::WaitForChild`, which reaps it. Killing is right here, because on an early exit nobody is interested in the child's status and it may still be busy opening connections. One detail matters: if the fork fails, the stored pid is probably -1, and `kill(-1, ...)` addresses every process the caller may signal. The destructor therefore does nothing unless the pid is positive. `wait()` gives the pid up before it waits, so a child whose status has been collected is not signalled again.

The order of declaration counts as well. `flood` is declared after both pipes, so it is destroyed first, and the child is gone before the parent's pipe ends close. Inside the child, `reset()` works on the child's own copies after the fork, just as the bare `::close` calls do now. SIGKILL calls for `<csignal>` and `std::exchange` for `<utility>`, so I include both.

As for tests, the existing checks already pin the successful path: the descriptor count has to return to the baseline, and the child has to end with status 0. The failing paths cannot be a regular case, since reaching them means failing an assertion on purpose. They can be checked by hand by making the child return before it writes and looking at the open descriptors and child processes afterwards. The umask is easy to verify by running the program under 077 and reading the mask after the folder test.

@@ -20,8 +20,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <future>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -241,6 +243,87 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path())));
 }
 
+// A failed ASSERT returns from the test at once. What a test changes in its
+// own process is therefore put back by the destructors below, not by
+// statements further down that may never run.
+
+// A descriptor, closed at the end of the scope if not before.
+class ScopedFd
+{
+public:
+    ScopedFd() = default;
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes the descriptor held, if any, and holds fd from now on.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A pipe whose two ends are closed one by one or at the end of the scope.
+struct ScopedPipe
+{
+    ScopedFd readEnd;
+    ScopedFd writeEnd;
+
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// Another umask for one scope; the one found is put back after it.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// A child process, killed and reaped at the end of the scope unless wait()
+// has collected its exit status.
+class ScopedChild
+{
+public:
+    explicit ScopedChild(pid_t pid) : m_pid(pid) {}
+    ~ScopedChild()
+    {
+        // No child when the fork failed; kill(-1) would reach every process.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        wait();
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // The exit status as WaitForChild() tells it; to be asked for once.
+    int wait() { return test::WaitForChild(std::exchange(m_pid, -1)); }
+
+private:
+    pid_t m_pid;
+};
+
 // What a claim in a child process came to, as its exit status.
 int claimInChild(const std::string& path)
 {
@@ -294,9 +377,8 @@
         SCOPED_TRACE(c.name);
         const std::string dir = base + "/f" + std::to_string(++n);
         if (c.make) {
-            ::umask(0);
+            const ScopedUmask exactModes(0);
             c.make(dir);
-            ::umask(022);
         }
         const mode_t before = modeOf(dir);
         EXPECT_EQ(MakePrivateFolder(dir), c.taken);
@@ -343,10 +425,11 @@
 {
     // 1 GiB without a line end, sparse: the disk holds nothing of it.
     const std::string lock = path() + ".lock";
-    const int fd = ::open(lock.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);
-    ::close(fd);
+    {
+        const ScopedFd fd(::open(lock.c_str(), O_CREAT | O_WRONLY, 0600));
+        ASSERT_GE(fd.get(), 0);
+        ASSERT_EQ(::ftruncate(fd.get(), off_t{1} << 30), 0);
+    }
     const std::string p = path();
     const int status = test::WaitForChild(test::StartChild(
         [&p] {
@@ -389,10 +472,10 @@
     const Case cases[] = {{"descriptors to spare", 0}, {"out of descriptors", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int report[2];
-        int done[2];
-        ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
-        ASSERT_EQ(::pipe2(done, O_CLOEXEC), 0);
+        ScopedPipe report;
+        ScopedPipe done;
+        ASSERT_TRUE(report.open());
+        ASSERT_TRUE(done.open());
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path().c_str());
@@ -400,10 +483,12 @@
         // nothing and keeps them open until told to stop. While the queue
         // is full it tries again, for two seconds at most: a server that
         // stops accepting ends the flood early.
-        const pid_t flood = test::StartChild(
+        // Declared after the pipes: a test that ends early stops the flood
+        // before it closes them.
+        ScopedChild flood(test::StartChild(
             [&] {
-                ::close(report[0]);
-                ::close(done[1]);
+                report.readEnd.reset();
+                done.writeEnd.reset();
                 const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
                 int open = 0;
                 while (open < 1000 && std::chrono::steady_clock::now() < giveUp) {
@@ -420,14 +505,14 @@
                         break;
                     ::poll(nullptr, 0, 1);
                 }
-                if (::write(report[1], &open, sizeof(open)) != sizeof(open))
+                if (::write(report.writeEnd.get(), &open, sizeof(open)) != sizeof(open))
                     return 1;
                 char stop = 0;
-                return ::read(done[0], &stop, 1) == 1 ? 0 : 2;
+                return ::read(done.readEnd.get(), &stop, 1) == 1 ? 0 : 2;
             },
-            60);
-        ::close(report[1]);
-        ::close(done[0]);
+            60));
+        report.writeEnd.reset();
+        done.readEnd.reset();
 
         rlimit usual = {};
         ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
@@ -440,7 +525,7 @@
         // The flood is served by this thread's event loop while it waits.
         const bool reported = QTest::qWaitFor(
             [&] {
-                pollfd p{report[0], POLLIN, 0};
+                pollfd p{report.readEnd.get(), POLLIN, 0};
                 return ::poll(&p, 1, 0) == 1;
             },
             30000);
@@ -448,15 +533,17 @@
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
         const int held = openDescriptors();
         ASSERT_TRUE(reported);
-        ASSERT_EQ(::read(report[0], &opened, sizeof(opened)), static_cast<ssize_t>(sizeof(opened)));
-        ::close(report[0]);
+        ASSERT_EQ(::read(report.readEnd.get(), &opened, sizeof(opened)), static_cast<ssize_t>(sizeof(opened)));
+        // Closed here, not at the end of the scope: the descriptors are
+        // counted against the baseline again below.
+        report.readEnd.reset();
         EXPECT_GT(opened, InstanceServer::kMaxConnections) << "the flood got through to the server";
         EXPECT_LE(held, baseline + InstanceServer::kMaxConnections + 2) << "connections held at once are bounded";
         EXPECT_TRUE(QFile::exists(QString::fromStdString(path()))) << "the socket file stays";
 
-        ASSERT_EQ(::write(done[1], "x", 1), 1);
-        ::close(done[1]);
-        EXPECT_EQ(test::WaitForChild(flood), 0);
+        ASSERT_EQ(::write(done.writeEnd.get(), "x", 1), 1);
+        done.writeEnd.reset();
+        EXPECT_EQ(flood.wait(), 0);
         // Once the flood has gone, a later start is served again.
         ASSERT_TRUE(QTest::qWaitFor([&] { return openDescriptors() <= baseline; }, 20000));
         received.reset();
